The pool tests repeat themselves. They spell out the full pool type each time and take handles with their own loops or runs of single calls. Two of those loops throw the returned handles away, and the look-up test checks the first of its two handles but not the second. A wrong hand-out order there only shows up later, in a check about something else.

Tidy this so that the pool type and the taking of several handles are each written once, and the order of the handles taken during set-up is checked. The existing checks must stay as strict as they are.

The four pool tests all begin the same way: they build a `Kelvo_TrackingHandlePool<Thing_TrackingHandlePool>` and take several handles from it. The template type is written out in full each time, and the taking is done in three different styles. One test loops with `EXPECT_EQ` inside the loop, two loop and ignore the result, and the look-up test makes two separate `AllocateHandle` calls.

The ignored results are more than a matter of style. The test with blocks of 16 takes eight handles and then releases 5, which only makes sense if 5 is among the eight. The walk test takes five handles from blocks of 2, and its comment says that the blocks hold 0-1, 2-3 and 4-5, but no check there confirms that the pool really handed out 0 to 4. The look-up test compares `iFirst` with 100 and leaves `iSecond` unchecked, although its comment says that 101 is the other handle handed out.

I want one way to take several handles and compare them. A small function that calls `AllocateHandle` a given number of times and returns the handles in a `std::vector<int>` does this. The tests then compare whole sequences, which is the form the walk test's comparison of visited handles probably takes already, and `<vector>` is the only container needed. A typedef for the pool type goes beside it, since the function needs that type in its signature anyway.

I considered putting the expectations inside the function and passing it the expected handles. The drawback is that googletest reports a failure at the line of the `EXPECT_EQ`, so every failure would point into the shared function unless each call were wrapped in a scoped trace. When the function returns the handles, the comparison stays in the test, and a failure names the line that took them and prints both sequences.

A fixture is the other obvious candidate, because it could own the pool. It does not suit these tests. The four pools have different block sizes, one has a start handle of 100, and one sits in an inner scope so that `g_iLive` can be compared with 0 after the pool has ended. `TEST_F` would also need a fixture class named like the suite, and `Kelvo_TrackingHandlePool` is already the name of the template under test. A free function avoids both problems and leaves the suite and test names alone.

For the pool with blocks of 8, the present loop runs `i` from 0 to 8 and compares each handle with `i`. With the new form, the nine handles are compared with 0 to 8 as one sequence, so the same nine values are checked. Suppose the pool wrongly swapped the last two and gave 8 before 7. The present loop would report two mismatches on the same line, while the new comparison reports one failure that shows the whole order, from which the swap is easy to read.

The walk test gains more. Suppose the second block wrongly started at 4 instead of 2. The present loop would take 0, 1, 4, 5 and another handle without complaint, the release of 2 would hit no handle in use, and the first sign of trouble would be an odd list of visited handles. With the new lines, the comparison with 0, 1, 2, 3, 4 fails first and shows where the numbering went wrong. For the pool as it stands, the five handles are exactly those, because a new block takes the smallest free lowest handle in steps of the block size.

The later takes can use the same function. In the test with blocks of 16, releasing 5 and taking two handles gives 5 and then 8, so one sequence replaces two single checks, and its comment now has to explain both values. In the test with blocks of 8, the two handles taken after releasing 3 are 9 and 10. Two comments there make nearly the same point about the head block, so I join them into one. The single take of 8 just before that stays a plain call, since wrapping one handle in a vector would gain nothing.

In the look-up test I name the two expected handles, 100 and 101, as `iFirst` and `iSecond` and compare the taken pair with them. The rest of the test can go on using those names. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that a wrong handle does not stop the checks that follow, just as the present check of `iFirst` does not.

What has to hold afterwards is that no check gets weaker. The number of `AllocateHandle` calls in each test is the same, so the count of 16 live records after nine handles is unaffected: the vector holds only integers and never a `Thing_TrackingHandlePool`. That matters because a copied record would upset `g_iLive`. The function takes the pool by reference, which it must do in any case, since the pool's copy constructor is deleted.

@@ -23,6 +23,18 @@
 	~Thing_TrackingHandlePool() { --g_iLive; }
 };
 
+typedef Kelvo_TrackingHandlePool<Thing_TrackingHandlePool> ThingPool_TrackingHandlePool;
+
+// Takes iCount handles and returns them in the order in which the pool handed them out. The caller
+// compares them, so that a failure is reported at the line of the test that took them.
+std::vector<int> TakeHandles(ThingPool_TrackingHandlePool& rxPool, int iCount)
+{
+	std::vector<int> aiTaken;
+	for (int i = 0; i < iCount; ++i)
+		aiTaken.push_back(rxPool.AllocateHandle());
+	return aiTaken;
+}
+
 TEST(Kelvo_Tracking_Handle_List, AReleasedHandleIsTheNextOneTakenAndUnusedHandlesAreIgnored)
 {
 	Kelvo_Tracking_Handle_List xList(4);
@@ -47,9 +59,8 @@
 TEST(Kelvo_TrackingHandlePool, ANinthRecordOpensASecondBlockAtTheHeadWhoseHandlesStartAtEight)
 {
 	{
-		Kelvo_TrackingHandlePool<Thing_TrackingHandlePool> xPool(8);
-		for (int i = 0; i < 9; ++i)
-			EXPECT_EQ(xPool.AllocateHandle(), i);
+		ThingPool_TrackingHandlePool xPool(8);
+		EXPECT_EQ(TakeHandles(xPool, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 		// Nine handles need two blocks of 8, hence 16 records.
 		EXPECT_EQ(g_iLive, 16) << "a block constructs all its records";
 		ASSERT_NE(xPool.m_pxHeadOfPoolList, nullptr);
@@ -58,34 +69,30 @@
 		// The handle released last in a block comes back first.
 		xPool.ReleaseHandle(8);
 		EXPECT_EQ(xPool.AllocateHandle(), 8);
-		// The newer block, at the head, is searched first.
+		// The newer block, at the head, is searched first: 3 is free in the older block, yet 9 and
+		// 10 come before it because the head block still has room.
 		xPool.ReleaseHandle(3);
-		// Handle 3 is free in the older block, yet 9 comes first because the head block still has
-		// room.
-		EXPECT_EQ(xPool.AllocateHandle(), 9);
-		EXPECT_EQ(xPool.AllocateHandle(), 10);
+		EXPECT_EQ(TakeHandles(xPool, 2), (std::vector<int>{9, 10}));
 	}
 	EXPECT_EQ(g_iLive, 0) << "the pool's end destroys every record";
 }
 
 TEST(Kelvo_TrackingHandlePool, AHandleReleasedInTheMiddleOfABlockIsHandedOutAgain)
 {
-	Kelvo_TrackingHandlePool<Thing_TrackingHandlePool> xPool(16);
-	for (int i = 0; i < 8; ++i)
-		xPool.AllocateHandle();
+	ThingPool_TrackingHandlePool xPool(16);
+	EXPECT_EQ(TakeHandles(xPool, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 	xPool.ReleaseHandle(5);
-	EXPECT_EQ(xPool.AllocateHandle(), 5);
-	// With 5 taken again, 0 to 7 are all in use, so the next is 8.
-	EXPECT_EQ(xPool.AllocateHandle(), 8);
+	// The released 5 comes first. With it taken again, 0 to 7 are all in use, so the next is 8.
+	EXPECT_EQ(TakeHandles(xPool, 2), (std::vector<int>{5, 8}));
 }
 
 TEST(Kelvo_TrackingHandlePool, LookUpsAcceptOnlyHandlesInUseAndRememberTheLastOne)
 {
 	// The first block covers handles 100 to 103, of which only 100 and 101 are handed out below.
-	Kelvo_TrackingHandlePool<Thing_TrackingHandlePool> xPool(4, 100);
-	const int iFirst = xPool.AllocateHandle();
-	const int iSecond = xPool.AllocateHandle();
-	EXPECT_EQ(iFirst, 100);
+	ThingPool_TrackingHandlePool xPool(4, 100);
+	const int iFirst = 100;
+	const int iSecond = 101;
+	EXPECT_EQ(TakeHandles(xPool, 2), (std::vector<int>{iFirst, iSecond}));
 	Thing_TrackingHandlePool* pxSecond = xPool.GetElement(iSecond);
 	ASSERT_NE(pxSecond, nullptr);
 	EXPECT_EQ(xPool.m_iHandleOfLastUsedElement, iSecond);
@@ -110,9 +117,8 @@
 
 TEST(Kelvo_TrackingHandlePool, AWalkVisitsEachBlockFromTheHeadAndItsHandlesFromTheLastInUse)
 {
-	Kelvo_TrackingHandlePool<Thing_TrackingHandlePool> xPool(2);
-	for (int i = 0; i < 5; ++i)
-		xPool.AllocateHandle();
+	ThingPool_TrackingHandlePool xPool(2);
+	EXPECT_EQ(TakeHandles(xPool, 5), (std::vector<int>{0, 1, 2, 3, 4}));
 	// The blocks hold 0-1, 2-3 and 4-5. With 2 released and 5 not handed out, the walk gives 4,
 	// then 3, then 1 and 0.
 	xPool.ReleaseHandle(2);
